The TCP console window shows the connection state as it was when the window opened or a button was last used. If the device server drops the connection in between, the label keeps saying "7 Verbunden", and during a connect attempt it shows the old state. The window also does not show why a connection was lost, or that bytes arrived outside an exchange and were thrown away.

The window should follow the console without a click, also while a connect or send is waiting, and show the loss reason and the dropped byte count below the status. The status text keeps its present form.

The status label gets its text in the constructor and then once at the end of each button handler. Between two clicks nothing in these lines touches it. The comment in the constructor says as much: the status is read once there and refreshed after every button. For a console that watches a live TCP connection this is too little, because the far side can change the state without any click here.

The plainest case is an idle connection. The user connects, statusText returns "7 Verbunden", and the label shows it. Then the device server closes the connection. The console probably notices this as soon as the event loop delivers the socket's change, but under the present lines the label still reads "7 Verbunden" until a button is used. With the new lines the next timer tick, about 250 ms later at most in an idle program, puts the current statusText in the label. Whether that starts with 0 or with 8 is the console's decision, and the window only repeats it.

The second case is the wait itself. connectClicked calls connectButton and only afterwards sets the label, so during the attempt the label shows the state from before the click. The comment above busy says that the waits run the event loop, so a timer also fires inside them. The console's connect timeout is 1000 ms, which is why I take 250 ms as the interval: a slow attempt then gets a few readings, and the connecting state has a chance to show. A reading once per second could miss the attempt completely.

TcpConsole also knows two things that this window never shows. lineLostText gives the reason for a lost connection and is empty while the connection stands or after TCPClose. droppedBytes counts what came in outside an exchange and was thrown away. For example, if droppedBytes returns 12, the present window gives no sign of it, while the new one shows "Verworfene Bytes: 12". If there is a loss reason as well, it stands on the line above. I word the new text in German because the status text and the console's own messages are German.

I put these notes in a label of their own under lblStatus instead of appending them to the status. lblStatus is a public member, and other code or a test may compare its text with statusText, so its content should stay exactly that. A tooltip on lblStatus would avoid the second label, but nobody finds a loss reason in a tooltip unless they already suspect one. The notes label is hidden while it has nothing to say, so the window looks as it does today in the normal case. Its format is set to plain text because a loss reason can contain system error text, which must not be interpreted as markup.

The obvious alternative to a timer is a signal from the console that reports a changed state. TcpConsole declares no signals, and adding one would mean changing the console and covering both its plain socket and its line transport. Polling needs nothing from the console except const functions that it already offers. The cost is a few reads four times a second, and QLabel should have little to do when the text is unchanged. The timer is only a reader, so it cannot start a second exchange inside a running one, which is what busy protects against.

All updates should go through one place, otherwise the timer and the three handlers would each have to know both labels. The notes label is needed only for this display, so I keep it local to the constructor and let one lambda, showLine, write both labels. The timer calls it, and so does the clicked signal of each button. Qt calls the slots of a signal in the order in which they were connected, and showLine is connected after the handlers. The display after a click therefore reflects what the handler's console call has left behind, and the separate setText calls in the handlers become superfluous.

There is one small shift in order. Today connectClicked and sendClicked set the status before busy(false), and now the refresh follows it. Both happen within the same click, with no return to the event loop between them, so the user cannot notice a difference. A test that clicks a button and then reads lblStatus gets the same text as before.

Lifetime needs care. The window holds the console by reference, and today it touches the console only in the constructor and on a click. A timer would keep reading it even if the console were destroyed first. TcpConsole is a QObject, so I connect its destroyed signal to the timer's stop. The timer is a child of the window and goes away with it in the opposite case.

One point still has to be checked in the console: statusText and lineLostText are now called in the middle of a connect or an exchange. Both are const and probably only look at the socket or the transport. They must also give a sensible answer while a transport is still being opened.

A test should connect to a local server, let the server close the connection, and wait without any click until lblStatus equals statusText and no longer reads "7 Verbunden". It should also find the text of lineLostText in a visible label, and see that label hidden again after cmdClose if no bytes were dropped. Another case lets the server send a few bytes unasked and expects the count from droppedBytes in the notes. A last one destroys the console before the window and runs the event loop for longer than 250 ms.

@@ -1,8 +1,9 @@
 /*
  * Lays out the TCP console window and passes its three buttons on to TcpConsole. Connect uses the
  * address and port fields, send shows the reply, and close ends the connection. Connect and send
- * switch all three buttons off around the console call and then refresh the status label; close
- * only refreshes the status.
+ * switch all three buttons off around the console call. The status label and the notes below it
+ * follow the console: they are read again after every button and by a timer, which also runs
+ * during the waits.
  */
 #include "consoles/ui/frmtcpmbus.h"
 
@@ -14,9 +15,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvaro {
+
+namespace {
+
+// How often the window reads the state of the line without a click. Short
+// against TcpConsole::kConnectTimeoutMs, so that a slow connect is seen too.
+constexpr int kLineRefreshMs = 250;
+
+// What the status text does not tell: why the line was lost and how many bytes
+// were thrown away outside an exchange. Empty when there is neither.
+QString lineNotes(const TcpConsole& console)
+{
+    QStringList notes;
+    const QString lost = console.lineLostText();
+    if (!lost.isEmpty())
+        notes << lost;
+    const qint64 dropped = console.droppedBytes();
+    if (dropped > 0)
+        notes << QStringLiteral("Verworfene Bytes: %1").arg(dropped);
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmTCPMBus::FrmTCPMBus(TcpConsole& console, QWidget* parent)
     : QWidget(parent)
@@ -28,8 +53,11 @@
     txtSend = new QLineEdit(QStringLiteral("10;7B;0A;85;16;"), this);
     txtReply = new QPlainTextEdit(this);
     txtReply->setReadOnly(true);
-    // The status is read once here and refreshed after every button.
-    lblStatus = new QLabel(console_.statusText(), this);
+    // Both labels get their text from showLine below.
+    lblStatus = new QLabel(this);
+    auto* lblNotes = new QLabel(this);
+    lblNotes->setTextFormat(Qt::PlainText);
+    lblNotes->setWordWrap(true);
     cmdConnect = new QPushButton(QStringLiteral("TCP Connect"), this);
     cmdSend = new QPushButton(QStringLiteral("TCP Send"), this);
     cmdClose = new QPushButton(QStringLiteral("TCP Close"), this);
@@ -50,11 +78,30 @@
     layout->addLayout(send);
     layout->addWidget(txtReply, 1);
     layout->addWidget(lblStatus);
+    layout->addWidget(lblNotes);
     resize(520, 360);
 
     connect(cmdConnect, &QPushButton::clicked, this, &FrmTCPMBus::connectClicked);
     connect(cmdSend, &QPushButton::clicked, this, &FrmTCPMBus::sendClicked);
     connect(cmdClose, &QPushButton::clicked, this, &FrmTCPMBus::closeClicked);
+
+    const auto showLine = [this, lblNotes] {
+        lblStatus->setText(console_.statusText());
+        const QString notes = lineNotes(console_);
+        lblNotes->setText(notes);
+        lblNotes->setVisible(!notes.isEmpty());
+    };
+    showLine();
+    // Slots run in the order of their connection: showLine comes after the
+    // handlers above and shows the state that the console call has left.
+    for (QPushButton* button : {cmdConnect, cmdSend, cmdClose})
+        connect(button, &QPushButton::clicked, this, showLine);
+    // The console does not signal a changed state, so it is read regularly.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showLine);
+    // A window that outlives its console must not read it any more.
+    connect(&console_, &QObject::destroyed, refresh, &QTimer::stop);
+    refresh->start(kLineRefreshMs);
 }
 
 // The waits run the event loop: the buttons stay off so that no second
@@ -74,27 +121,22 @@
     txtPort->setText(TcpConsole::PortFieldValue(txtPort->text()));
     QString port = txtPort->text();
     console_.connectButton(txtIP->text(), port);
-    lblStatus->setText(console_.statusText());
     busy(false);
 }
 
 void FrmTCPMBus::sendClicked()
 {
     busy(true);
-    // The reply box is emptied first and then filled with the text that sendButton returns,
-    // followed by the new status.
+    // The reply box is emptied first and then filled with the text that sendButton returns.
     txtReply->clear();
     txtReply->setPlainText(console_.sendButton(txtSend->text()));
-    lblStatus->setText(console_.statusText());
     busy(false);
 }
 
 void FrmTCPMBus::closeClicked()
 {
-    // Close calls the console directly, without disabling the buttons, and only refreshes the
-    // status afterwards.
+    // Close calls the console directly, without disabling the buttons.
     console_.TCPClose();
-    lblStatus->setText(console_.statusText());
 }
 
 } // namespace kelvaro
